The three birdpattern/spin particles are rings of plain straight dashes, equally thick at both ends. A single frame therefore does not show which way the ring turns, and spin/02, which turns the other way, gets the same dash as its neighbours.

I'd like the dashes to read as motion: a round head in front and a thinning tail that follows the ring behind it, on the correct side for either turning direction. The tail should draw out during the first half of the play, and neighbouring dashes must stay apart. Picture sizes, frame counts, frame times and turn angles should stay as they are.

Today `spin` draws each dash as one capsule between the angles `a` and `a + 0.5f`, with a radius of 0.035 of the picture size along its whole length. Both ends look alike, so a frame on its own carries no direction. The only thing that depends on the sign of `turn` is where `a` lies. With a positive turn `a` is the trailing end of the dash, and with the negative turn of spin/02 it is the leading end, but nothing in the drawing reflects that.

I want `a` to be the head in both cases and the tail to extend against the turn. A sign derived from `turn` is enough: the tail runs towards smaller angles when the turn is positive and towards larger ones when it is negative. Deriving it is safer than passing a direction as well, because the two values could then contradict each other. A zero turn falls on the positive side, which is harmless, and the three calls all pass a non-zero turn.

Simply lengthening the existing capsule would not work, because it is a straight chord. In spin/01 a tail of about 1.05 radians at frame 4 lies on a radius of about 15.5 pixels. One chord over that angle would cut roughly 2.1 pixels inside the ring, which is more than the 1.68-pixel radius of the dash. I therefore split the tail into six short capsules. Each covers about 0.17 radians there and departs from the arc by less than a tenth of a pixel. The radius shrinks from piece to piece, from the present 0.035 of the size at the head to 0.375 of that value at the last piece.

I considered making the tail more transparent towards its end instead of thinner. The pieces overlap at their round ends, so translucent fills would add up there and show as beads. Opaque white pieces of falling width avoid that, and the existing `canvas.fade` still fades the whole frame evenly. The colour stays `palette::kWhite`, so the game's tint has the same base as before.

For the length, an angle in radians would have to be rechecked against the dash count each time someone tunes a ring. I prefer a share of the gap between two heads, since a share well below one leaves room for the next dash whatever the count is. The values 0.5, 0.55 and 0.6 give full tails of about 1.05, 0.86 and 0.75 radians for three, four and five dashes. In the tightest ring, spin/03, about 0.5 radians remain between a tail's end point and the next head's centre, which is enough for the round ends. The tail begins at 40 percent of its length and reaches full length at `t` = 0.5, so the ring seems to pick up speed as it opens.

Take the first dash at frame 4 of 8, where `t` is about 0.571. In spin/01 it now runs from 1.14 to 1.64 radians at a constant radius of 1.68 pixels. Afterwards its head is at 1.14 and its tail reaches back to about 0.10, with piece radii falling from 1.68 to 0.63 pixels. In spin/02 the dash now runs from -1.37 to -0.87, and afterwards the head is at -1.37 with the tail ending near -0.51, which is behind it for a negative turn.

One side effect is that the dashes of the two positive rings move back around the circle, because `a` used to be their trailing end and is now their head. The starting angle is arbitrary, so I accept that. The ring's radius and the head's thickness do not change, so the drawing still fits the picture. The pixel contents of the spin frames do change, so any stored copy of them has to be regenerated.

A test on the written pictures should pin the frame counts of 8, 8 and 10 and the sizes of 48, 48 and 56. It should also check that two runs give identical bytes. For direction, it can sample a middle frame of spin/01 and spin/02 on the ring just ahead of a head and some way behind it: the first point should be clear and the second painted. Sampling between a tail's end and the next head would confirm that the dashes stay separate.

@@ -2,9 +2,9 @@
 // hunt, strikes or turns into black rabbits ("vaporize" 02: small feathers that burst
 // out, tumble and fade), and the swirl of a birds-pattern node that circles the
 // avatar while the node's bird is in the air ("birdpattern/spin" 01 to 03: rings of
-// turning dashes; "birdpattern/curve" 01 to 03: single bent strokes that trail the
-// swirl home). Drawn in white and light grey, since the game colours each particle;
-// every one plays once.
+// turning dashes with thinning tails; "birdpattern/curve" 01 to 03: single bent
+// strokes that trail the swirl home). Drawn in white and light grey, since the game
+// colours each particle; every one plays once.
 #include "art_common.h"
 #include "datagen.h"
 
@@ -60,20 +60,38 @@
     return out;
 }
 
-// A ring of dashes that turns a part of a circle and fades.
-std::vector<Canvas> spin(int size, int dashes, float turn, int frames)
+// A ring of dashes that turns a part of a circle and fades. Each dash leads with a
+// round head and drags a thinning tail along the ring, on the side away from the
+// turn. `tail` is the length of the full tail as a share of the gap between two
+// heads; well below 1 keeps the dashes apart.
+std::vector<Canvas> spin(int size, int dashes, float turn, float tail, int frames)
 {
+    constexpr int kPieces = 6; // short enough to follow the ring's bend
+    const float gap = kTwoPi / static_cast<float>(dashes);
+    const float behind = turn < 0.0f ? 1.0f : -1.0f;
     const Vec2 centre{size * 0.5f, size * 0.5f};
     std::vector<Canvas> out;
     for (int f = 0; f < frames; ++f) {
         const float t = static_cast<float>(f) / static_cast<float>(frames - 1);
         const float radius = static_cast<float>(size) * (0.22f + 0.18f * t);
+        // The tail draws itself out over the first half of the play.
+        const float sweep = behind * tail * gap * (0.4f + 0.6f * std::min(1.0f, 2.0f * t));
         Canvas canvas(size, size);
         for (int i = 0; i < dashes; ++i) {
             const float a = turn * t + kTwoPi * static_cast<float>(i) / static_cast<float>(dashes);
-            const Vec2 from = centre + Vec2{std::cos(a), std::sin(a)} * radius;
-            const Vec2 to = centre + Vec2{std::cos(a + 0.5f), std::sin(a + 0.5f)} * radius;
-            canvas.fill(capsule(from, to, static_cast<float>(size) * 0.035f), palette::kWhite);
+            // From the head (u = 0) to the end of the tail (u = 1).
+            auto point = [&](float u) {
+                const float angle = a + sweep * u;
+                return centre + Vec2{std::cos(angle), std::sin(angle)} * radius;
+            };
+            // Thinner, not more transparent: the pieces overlap, and see-through
+            // ones would show as beads.
+            for (int p = 0; p < kPieces; ++p) {
+                const float u0 = static_cast<float>(p) / kPieces;
+                const float u1 = static_cast<float>(p + 1) / kPieces;
+                const float width = static_cast<float>(size) * 0.035f * (1.0f - 0.75f * u0);
+                canvas.fill(capsule(point(u0), point(u1), width), palette::kWhite);
+            }
         }
         canvas.fade(1.0f - t * t);
         out.push_back(std::move(canvas));
@@ -114,9 +132,9 @@
     ArtRandom random(0xB12D5EEDull);
     writeImageFolder(particles / "vaporize" / "02", featherPuff(64, 7, 10, random), metadata(64, "0.07"));
     const std::filesystem::path pattern = particles / "birdpattern";
-    writeImageFolder(pattern / "spin" / "01", spin(48, 3, 2.0f, 8), metadata(48, "0.06"));
-    writeImageFolder(pattern / "spin" / "02", spin(48, 4, -2.4f, 8), metadata(48, "0.06"));
-    writeImageFolder(pattern / "spin" / "03", spin(56, 5, 1.6f, 10), metadata(56, "0.05"));
+    writeImageFolder(pattern / "spin" / "01", spin(48, 3, 2.0f, 0.5f, 8), metadata(48, "0.06"));
+    writeImageFolder(pattern / "spin" / "02", spin(48, 4, -2.4f, 0.55f, 8), metadata(48, "0.06"));
+    writeImageFolder(pattern / "spin" / "03", spin(56, 5, 1.6f, 0.6f, 10), metadata(56, "0.05"));
     writeImageFolder(pattern / "curve" / "01", curve(48, 1.6f, 8), metadata(48, "0.06"));
     writeImageFolder(pattern / "curve" / "02", curve(48, 2.4f, 8), metadata(48, "0.06"));
     writeImageFolder(pattern / "curve" / "03", curve(56, 3.0f, 10), metadata(56, "0.05"));
